Reading mipmap levels from an interlaced PNG does not keep the promise that the full picture is never held in memory. Such a file is opened a second time and decoded whole, which takes 256 MiB for the largest allowed picture. That second decode also follows different colour rules, so an interlaced picture can come out with other pixels than the same picture saved without interlacing. Interlaced files should be read from the file already open, holding about half the picture at most, with the same levels as the plain version. Bands may then go out before late damage is found, as with plain files.

ReadPngLevels has two branches once the file is open and its header is checked. A plain file is decoded one row at a time through ReadRow, and each row goes straight into the chain. An interlaced file takes another way: ReadPng is called with the path, the result lands in an RgbaImage named whole, and its rows are then pushed from that buffer. The header's description of the function says that neither the full picture nor a whole level is ever held, and the interlaced branch breaks that statement.

The cost is easy to put in numbers. A side may be up to MaxPictureSide, which is 8192. At four bytes a pixel, whole then takes 8192 * 8192 * 4 = 268435456 bytes, or 256 MiB. A plain file of the same size needs a row buffer of 32768 bytes in this function. Nothing in the request warns the caller of the difference, because it depends only on how the picture was saved.

There is a second problem in the same branch. ReadPng uses libpng's simplified API, as the comment at the top of the file says, and that API is documented to deliver sRGB pixels. It therefore takes the file's gamma information into account. The row reader gets its conversions from ReadHeader, which most likely asks for no gamma handling. A picture carrying a linear gamma value can thus give one set of texels when interlaced and another when plain, although both hold the same stored samples.

Opening the path again has a smaller drawback as well. The width, height and level range were checked on the reader in f, while the pixels come from whatever the path names a moment later. The push loop runs to the height from the first opening and steps by the width from the first opening. Reading everything from f makes the checked header and the decoded rows belong to the same open file.

The obvious repair is to keep a full buffer and fill it through f in seven passes. That would settle the colours and the second opening, but it would still hold the whole picture. The layout of Adam7 allows something better. Its first six passes carry pixels of the even rows alone, counting from row 0, and after the sixth pass those rows are complete. The seventh pass carries the odd rows, each at full width.

So I collect the even rows during the first six passes and start pushing in the last one. PushInterlaced walks down the picture in that pass: for an even row it pushes the collected one, and for an odd row it decodes into a single row buffer and pushes that. The chain still receives every row once, top to bottom, which is the order it needs. The collected rows stay untouched during the last pass, because libpng has nothing to store for them there.

Going below half is not possible with one reading of the file, since the even rows are finished only by the sixth pass and the odd rows follow all of them. Decoding the file several times could trade time for memory, but I do not think that is worth the complexity here. Half the picture is a firm bound, apart from the single extra row for the odd ones.

libpng has to be told to combine the passes. I call png_set_interlace_handling in ReadHeader when the file is interlaced, and it has to come before png_read_update_info, which fixes the reader's settings. After that, libpng expects each pass to ask for every row, including rows on which the pass has no pixels. ReadRow passes its pointer to png_read_row, which accepts a null row and then stores nothing, so I use null for the odd rows in the first six passes and for the even rows in the last. ReadPngSize probably shares this header code, and the call only sets a flag there.

Take a picture of 4 x 5 pixels. Today whole holds 80 bytes and the five rows are pushed after everything is decoded. With PushInterlaced the even rows are 0, 2 and 4, so the buffer holds (5 + 1) / 2 = 3 rows of 16 bytes, which is 48 bytes, plus 16 bytes for the odd row. The last pass pushes rows 0 and 2 and 4 from the buffer at their turns, with rows 1 and 3 decoded between them.

For a 512 x 256 interlaced picture, today's buffer is 524288 bytes. The new one is 128 rows of 2048 bytes, so 262144, plus 2048 for the odd row. At the limit of 8192 x 8192 the even rows take 134217728 bytes, or 128 MiB, instead of 256 MiB. A picture one row tall is the exception to the halving: its only row is even, so the buffer is that row.

The timing of failures shifts, and I want that stated. Today any decoding error in an interlaced file appears before a single band is handed out. Afterwards, damage in the first six passes still gives no bands, but damage in the last pass may follow bands already delivered. The comment above ReadPngLevels already tells a receiver to trust its levels only when the function returns true, and plain files have always worked that way. I extend that comment so the interlaced case is explicit. The texture cache uses this function, and it should be checked that it drops partial levels on failure.

Error reporting keeps its form. A decoding failure copies f.message into error, as the plain branch does today, and a receiver that returns false still gives "stopped". The jump that libpng makes on an error lands in ReadRow, which holds no C++ objects, so the vectors in PushInterlaced are destroyed normally when it returns false.

I move the plain loop unchanged into PushInOrder, so that ReadPngLevels only picks between two functions with the same parameters and then finishes the chain. The alternative of one loop that covers both layouts would need conditions on pass and parity for plain files too, which makes the simple case harder to read. ReadPng itself stays as it is, since callers that want a whole picture still use it.

A test should write the same pixels twice, interlaced and plain, and compare every level byte for byte. Useful sizes are an even one such as 16 x 16, an odd height such as 5, a height of 1, and a width of 1, where some passes have no pixels. A file with a linear gamma value would pin down the colour agreement. Two more cases belong with them: a file cut off within its last pass must return false with an error, and a receiver that stops on its second band must give "stopped".

@@ -3,8 +3,9 @@
  * its simplified API on whole pictures. ReadPngSize and ReadPngLevels go through OpenPng, which
  * checks the signature, sets up the reader and lets ReadHeader choose the conversions;
  * ReadPngLevels then pulls rows with ReadRow and pushes them into a LevelChain, which hands bands
- * to the caller. A PngFile holds the open file, the libpng state and the last error text for that
- * second route.
+ * to the caller. PushInOrder does this for plain files and PushInterlaced for interlaced ones,
+ * which arrive in passes. A PngFile holds the open file, the libpng state and the last error text
+ * for that second route.
  */
 #include "platform/sdl/ImageFile.h"
 
@@ -71,6 +72,9 @@
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(f.png, f.info, PNG_INFO_tRNS))
         png_set_filler(f.png, 0xff, PNG_FILLER_AFTER);
     interlaced = png_get_interlace_type(f.png, f.info) != PNG_INTERLACE_NONE;
+    // Makes libpng put the pixels of each pass at their places in full-width rows. It must be asked
+    // for before png_read_update_info.
+    if (interlaced) png_set_interlace_handling(f.png);
     png_read_update_info(f.png, f.info);
     // The row size after all conversions must be exactly four bytes a pixel, because ReadRow
     // writes that much into a buffer its caller sized as width * 4.
@@ -83,6 +87,9 @@
     return true;
 }
 
+// Reads the next row of the current pass (a plain file has just one pass). Of an interlaced file
+// only the pixels that belong to the pass are written, the others in `row` stay. A null `row` moves
+// on without storing anything.
 bool ReadRow(PngFile& f, std::uint8_t* row) {
     // Set again for each row: the jump point made in ReadHeader died when that function returned,
     // and jumping to it would be undefined.
@@ -118,6 +125,52 @@
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) {
         error = "unsupported picture size";
         return false;
+    }
+    return true;
+}
+
+// Pushes the rows of a plain file, which stores them top to bottom, holding one at a time.
+bool PushInOrder(PngFile& f, int width, int height, mipmap::LevelChain& chain, std::string& error) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        if (!ReadRow(f, row.data())) {
+            error = f.message;
+            return false;
+        }
+        if (!chain.Push(row.data())) {
+            error = "stopped";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pushes the rows of an interlaced file, holding only the even ones (0, 2, 4, ...). The first six
+// of the seven Adam7 passes carry pixels of even rows alone and complete them; the last pass
+// carries the odd rows, each whole. So the rows can go out in order during the last pass.
+bool PushInterlaced(PngFile& f, int width, int height, mipmap::LevelChain& chain, std::string& error) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Rounded up: a picture of 5 rows has the even rows 0, 2 and 4.
+    std::vector<std::uint8_t> even((static_cast<std::size_t>(height) + 1) / 2 * rowBytes);
+    const auto evenRow = [&](int y) { return even.data() + static_cast<std::size_t>(y / 2) * rowBytes; };
+    // libpng wants every row asked for in every pass, also those the pass has no pixels for.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES - 1; ++pass)
+        for (int y = 0; y < height; ++y)
+            if (!ReadRow(f, y % 2 == 0 ? evenRow(y) : nullptr)) {
+                error = f.message;
+                return false;
+            }
+    std::vector<std::uint8_t> odd(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const bool collected = y % 2 == 0;
+        if (!ReadRow(f, collected ? nullptr : odd.data())) {
+            error = f.message;
+            return false;
+        }
+        if (!chain.Push(collected ? evenRow(y) : odd.data())) {
+            error = "stopped";
+            return false;
+        }
     }
     return true;
 }
@@ -160,7 +213,8 @@
 }
 
 // Bands may already have been handed out when a later row fails, so a receiver can count its
-// levels complete only once this returns true.
+// levels complete only once this returns true. The bands of an interlaced file start with its last
+// pass: damage in an earlier pass is found before any band goes out, damage in the last may not be.
 bool ReadPngLevels(const std::string& path, int firstLevel, int lastLevel, int bandRows, const PngBand& band,
                    std::string& error) {
     PngFile f;
@@ -175,31 +229,9 @@
     }
     // The chain keeps a reference to `band`, not a copy; the parameter outlives it here.
     mipmap::LevelChain chain(width, height, firstLevel, lastLevel, std::max(1, bandRows), band);
-    if (interlaced) {
-        // Rows of an interlaced file are complete only after the last pass:
-        // it is decoded whole.
-        RgbaImage whole;
-        // Opens the file a second time by its path; `f` has served only for the header and size
-        // checks.
-        if (!ReadPng(path, whole, error)) return false;
-        for (int y = 0; y < height; ++y)
-            if (!chain.Push(whole.pixels.data() + static_cast<std::size_t>(y) * width * 4)) {
-                error = "stopped";
-                return false;
-            }
-    } else {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
-        for (int y = 0; y < height; ++y) {
-            if (!ReadRow(f, row.data())) {
-                error = f.message;
-                return false;
-            }
-            if (!chain.Push(row.data())) {
-                error = "stopped";
-                return false;
-            }
-        }
-    }
+    const bool pushed = interlaced ? PushInterlaced(f, width, height, chain, error)
+                                   : PushInOrder(f, width, height, chain, error);
+    if (!pushed) return false;
     // Sends what is left short of a full band: 100 rows in bands of 32 go out as three full bands,
     // then 4 rows here.
     if (!chain.Finish()) {
